Several connection manager tests install a hook or a recorder callback that refers to local variables of the test. They clean up at the end of the test body or not at all. When an ASSERT fails halfway, the test returns early. The fixture then destroys its manager while the hook is still in place, or while a callback may still start, so dead locals are used. A plain failure can thus become a crash or a hang. Leaving such a test early should be as safe as finishing it, so that the failed assertion is what gets reported.

The clearest case is the test that counts `free_ends`. Its `destroy_hook` captures by reference, starts another thread that calls `manager->GetConnectionCount()`, and then increments `free_ends`. The hook is cleared by a plain assignment on the last line of the body. Between those two points there are `ASSERT_TRUE(Pass())` checks, and a failed ASSERT is simply a `return` from the test body, so the assignment is skipped.

What happens next depends on the fixture. I know that `ManagerFixture` declares `manager` after `transport` and `recorder`, so the manager is destroyed first, while the transport and its hooks are still alive. Destroying the manager ends its connections, and every ended connection runs `destroy_hook`. By then the locals of the test body are gone.

Take concrete values. Suppose the first `Pass()` after `Finish("/a")` returns false. Under the present lines the test returns with `free_ends` at 0 and the hook still set. The fixture then ends the connection of a, and the hook asks a manager that is being destroyed for its connection count and increments an atomic whose storage has been released. Under the new lines the same return first sets `destroy_hook` to `nullptr`, so the connection ends quietly and the output shows only the failed `Pass()`.

The eviction test has the same shape. Its hook appends host names to the local `ended`, and the clearing line again comes last. If the body returns before that line, each connection still alive appends its host to a destroyed `QStringList`. The body probably has such an exit where it asserts that its pass has run, so I treat it in the same way.

The two tests with a callback thread are subtler, because they never clear `recorder.inside` near the point where it matters. In the cancel test, `ASSERT_TRUE(inside.Wait())` can fail because the callback has not started in time, but it may still start later. It would then open a gate and set `over`, both of which belong to a body that has returned. Clearing the hook alone is not enough here, since assigning to a `std::function` while another thread is calling it is a race of its own.

So the cleanup there has two steps in a fixed order. It first calls `manager->CancelRequest(request.get())`, which either detaches the request or waits for a callback that is already running. Only then does it clear `recorder.inside`. I do not destroy the manager in this test instead, because the callback reaches the manager through the `manager` pointer when it sends `/from the callback`, and `reset()` empties that pointer before the old object is destroyed.

The destructor test needs the opposite choice. Its callback can be blocked on `go_on`, so the gate must be opened first, or the cleanup would wait until the callback's own wait runs out. After that, `manager.reset()` is safe, because the callback works with a saved address of the manager. On the normal path the manager is already gone and the second `reset()` does nothing. The gate is documented as opened once, so I check `IsOpen()` before opening it rather than rely on a second `Open()` being harmless. The future named `opener` is declared after the cleanup object, so it is destroyed first and its task has finished by the time of that check.

For the mechanism I want something that runs on every exit from a scope, which in C++ means a destructor. A small `AtScopeEnd` class that holds a `std::function<void()>` is enough for all four tests. I considered a guard that only sets a hook and restores it, which would suit the two `destroy_hook` cases, but it could not express the cancel step or the gate. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later steps would then run from a state that the test has not reached.

The place of each declaration matters, because locals are destroyed in reverse order. The cleanup object has to come after everything that its function or the hook refers to. In the cancel test this means after `request`, so that the request is still held when it is cancelled. In the other tests it comes after the hook is set, and so after the captured locals. The class is not copyable, since a copy would run the cleanup twice, and its comment states the rule about order.

On a run where nothing fails, the checks keep their values. In the two `destroy_hook` tests the hook is cleared after the last expectation, just as the assignment does it today. In the cancel test the request is cancelled a second time after the last check. That should be harmless, because cancelling a request repeatedly is probably something the manager already has to support.

I also want one case that pins the behaviour down without having to make an assertion fail. It sets a `destroy_hook` inside a block, sends one request, checks that one connection is alive, and leaves the block. Then it destroys the manager and expects the counter `heard` to be 0 and `transport.alive` to be 0. If the hook survived the block, ending that one connection would make `heard` 1. The counter lives outside the block on purpose, so that a regression shows up as a wrong number and not as undefined behaviour.

The includes need `<functional>` for the stored function and `<utility>` for `std::move`. The remaining risk is a cleanup that blocks, for instance if `CancelRequest()` itself deadlocks. That is the very fault the cancel test looks for, and its `Watchdog`, probably the first local of the body, would then still be alive to name it. Today that protection ends with the body, before the fixture starts to destroy the manager.

@@ -11,8 +11,10 @@
 #include "orvan/net/connection/connection_manager.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <utility>
 
 #include "tests/net/connection/connection_fixture.h"
 #include "tests/support/wait.h"
@@ -24,6 +26,35 @@
 using namespace net;
 
 using ConnectionManagerTest = ManagerFixture;
+
+// Runs a function when its scope is left, be it at the end or by an ASSERT that fails. The fixture destroys
+// its manager only after the locals of a test are gone, so a hook that refers to them must not last until
+// then. Declare it after everything that the function and the hook refer to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> end_;
+};
+
+// What a failed ASSERT relies on: the connections that are left end without the hook of the scope.
+TEST_F(ConnectionManagerTest, AHookIsGoneOnceItsScopeIsLeft) {
+  // Outlives the scope of the hook, so that a hook which is left over shows as a count.
+  int heard = 0;
+  {
+    transport.destroy_hook = [&heard](const ServerInfo&) { ++heard; };
+    const AtScopeEnd unhook([this] { transport.destroy_hook = nullptr; });
+    Send("a", "/a");
+    EXPECT_EQ(transport.alive, 1);
+  }
+  manager.reset();
+  EXPECT_EQ(transport.alive, 0);
+  EXPECT_EQ(heard, 0);
+}
 
 TEST_F(ConnectionManagerTest, AConnectionIsSharedByEqualServersOnly) {
   ServerInfo servers[3];
@@ -44,6 +75,8 @@
 TEST_F(ConnectionManagerTest, AFifthServerEvictsTheConnectionThatIsIdleLongest) {
   QStringList ended;
   transport.destroy_hook = [&ended](const ServerInfo& server) { ended << server.host(); };
+  // The connections that are left at the end must not be noted in a list that is gone.
+  const AtScopeEnd unhook([this] { transport.destroy_hook = nullptr; });
   // Each server's request goes out one clock second after the last one, which would make s0 the
   // longest idle.
   for (int i = 0; i < 4; ++i, clock.Advance(1.0)) Send(QString("s%1").arg(i), QString("/%1").arg(i));
@@ -57,7 +90,6 @@
   EXPECT_EQ(ended, QStringList({"s1"}));
   // The fifth's request reaches the transport at once instead of waiting for another pass.
   EXPECT_EQ(transport.GetHeldUrls(), QStringList({"/5"})) << "in the same pass";
-  transport.destroy_hook = nullptr;
 }
 
 TEST_F(ConnectionManagerTest, AFifthServerWaitsForBusyOnesAndIsOvertaken) {
@@ -285,6 +317,13 @@
     over = true;
   };
   const RefPtr<NetworkRequest> request = Send("a", "/1");
+  // If the test is left early, the callback may be running or still to come. The cancel waits for it or
+  // keeps it away, and only then may the hook be cleared. The manager has to stay, since the callback
+  // sends through it.
+  const AtScopeEnd quiet([&] {
+    manager->CancelRequest(request.get());
+    recorder.inside = nullptr;
+  });
   // Without kHere, the completion and its callback run on another thread.
   ASSERT_TRUE(transport.Complete("/1"));
   ASSERT_TRUE(inside.Wait());
@@ -312,6 +351,13 @@
   };
   Send("a", "/1");
   Send("b", "/2");
+  // If the test is left early, a callback that has come late must get through the gate and end while the
+  // gates are still there. After a full run the gate is open and the manager gone already.
+  const AtScopeEnd quiet([&] {
+    if (!go_on.IsOpen()) go_on.Open();
+    manager.reset();
+    recorder.inside = nullptr;
+  });
   ASSERT_TRUE(transport.Complete("/1"));
   ASSERT_TRUE(inside.Wait());
   // Opens the gate from another thread, so the callback may go on while this thread is already in
@@ -334,6 +380,9 @@
     std::async(std::launch::async, [this] { return manager->GetConnectionCount(); }).get();
     ++free_ends;
   };
+  // The fixture ends the last connections from the manager's destructor, where the hook may neither count
+  // nor ask the manager.
+  const AtScopeEnd unhook([this] { transport.destroy_hook = nullptr; });
   Send("a", "/a");
   Finish("/a");
   ASSERT_TRUE(Pass());
@@ -344,7 +393,6 @@
   Finish("/b");
   ASSERT_TRUE(Pass());  // the evicted one ends with its finished request
   EXPECT_EQ(free_ends, 2);
-  transport.destroy_hook = nullptr;
 }
 
 }  // namespace
